When the server cannot start after its options have been read, or when the bus stops without a request, the reason goes only to standard error or the log. The service manager is left with whatever it last heard, which may describe a healthy bus. An orderly end has the same gap: the totals are logged, but the manager never gets them.

Make the last status that the service manager receives say how the server ended: the reason for a failure, with the system error number where one is known, or the totals after a requested end. Printed and logged texts and exit statuses stay as they are.

An operator who asks the service manager about this program sees the last STATUS that the program sent. `Fail` is where a reason for not serving is turned into an exit status, and today it has two outlets. With the text format it writes a line to standard error, and otherwise it writes a record through the logger. It then returns `ExitFailed`, and the manager hears nothing.

The consequence is worst when the bus was already serving. `StatusReports` sends the manager a summary line at intervals, so the text it holds can be something like "12 topics, 40 subscribers, 1.2 k values/s, 0 lost". If the bus then stops without a request, `Serve` returns false and the process exits, but that healthy summary is still the last word.

An orderly end has a milder form of the same problem. `LogEnd` builds a useful phrase about what the bus has done, logs it as "Ended, ..." and discards it. The manager keeps the text that announced the stop or the drain, which says nothing about the result.

I want the final report to be the last one in a strict sense, and that decides where it goes. Inside the present `Serve`, the signal watch is still alive when `LogEnd` runs, and so is the status thread unless a signal has stopped it. A SIGUSR1 that arrives late could still report a drain after a final status sent from there. So I move everything that has a thread into `RunServer`, which returns a `ServerEnd`, and `Serve` reports only after `RunServer` has returned and its locals are destroyed.

`Serve` keeps the log threshold, the option warnings, the fault watch and the `ServiceManager`, in the same order as today. The threshold therefore still applies to a warning about an undeliverable final report. The manager is passed to `RunServer` by reference and outlives everything there that uses it, as it does now by being declared first.

For failures I considered creating one `ServiceManager` in `main` and handing it to both `Serve` and `Fail`. That would create it before the log threshold is in place, so a warning from its constructor would escape the configured levels even on a normal start. Instead `ReportFailure` creates its own. The constructor only reads the environment according to its contract, and the class does nothing when there is no manager. By the time `Fail` runs, the one in `Serve` does not exist yet or no longer exists.

`Fail` prints first and reports second. `Report` may block for a second if the manager does not read, and the sentence on standard error should not wait for that. It also keeps the existing output first if the report itself leads to a warning.

The notification protocol takes one assignment per line, so a newline inside an exception text would turn its remainder into another assignment. `StatusAssignment` replaces newlines with spaces before it prepends "STATUS=". The printed sentence is not touched by this, because `Fail` passes its text by const reference and the replacement works on a copy.

The protocol also has ERRNO, and two places know such a number. One is the `fcntl` check of the ready descriptor, where I save `errno` before anything else can change it. The other is the `std::system_error` handler. An error code is an errno only in the system or generic category, so `ErrorNumber` returns 0 for any other category, and `ReportFailure` then leaves the assignment out.

Take `--ready-fd 7` with descriptor 7 closed, on Linux. Now the program prints "msgbusd: --ready-fd 7: Bad file descriptor" and returns `ExitUsage`, and the manager gets nothing. With the new lines the printed text and the exit status are the same, and the manager also gets "STATUS=Failed: --ready-fd 7: Bad file descriptor" and, on a second line, "ERRNO=9".

Take a requested stop after 45 seconds of serving without an account. The log line is "Ended, served for 45 s" before and after the change. What is new is the report "STATUS=Ended, served for 45 s". With an account, the phrase comes from `TotalsLine` and carries the counts too. If a stop is requested so early that `servingSince` is never set, the totals are empty, and the status is "Ended before it served" instead of a sentence with nothing behind the comma.

The unrequested end has another problem that matters more once its result is taken seriously. `LogEnd` reads through the same `AccountReader` as the status thread, and that reader allows one thread at a time. After a signal the status thread is stopped, but without one it is still running when `LogEnd` reads. So I call `stopStatus` before `LogEnd`. `StatusReports` forbids two calls of `Stop` at once, and a signal may arrive at exactly that moment, so `stopStatus` now takes a mutex.

I leave the fault action as `FailStop`. Its contract is to end the process at once without allocating, and a report that builds strings and may wait for a socket does not fit that. The caller in `main` that chooses between 0 and `Fail` also needs no change, since `Serve` still returns a bool and `RunServer` lets exceptions through to the handlers there.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and look at the last message. It should cover a closed ready descriptor with its ERRNO line, a start that is refused because another server already runs, a SIGTERM after serving, and a SIGUSR1 whose drain completes. For the last two, the final status should begin with "Ended, " and match the log line. A further run without NOTIFY_SOCKET should show the same standard error and exit status as today.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,8 +50,33 @@
 
 constexpr int BeatsInAWatchdogPeriod = 2; // as sd_watchdog_enabled(3) recommends
 
-/// Prints why the server does not serve, whatever is logged, and as a record where the log is made for a program.
-int Fail(const std::string& sentence) {
+/// Returns: the assignment of a status for the service manager, in one line: it takes the next one for another
+/// assignment.
+std::string StatusAssignment(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+/// Returns: the errno that `code` stands for; 0: it is of another kind.
+int ErrorNumber(const std::error_code& code) {
+    const bool isErrno = code.category() == std::system_category() || code.category() == std::generic_category();
+    return isErrno ? code.value() : 0;
+}
+
+/// Tells the service manager why the server does not serve. The manager keeps the last status of a process that is
+/// gone, so nothing is to be reported behind this. `errorNumber`: an errno; 0: none is known.
+void ReportFailure(const std::string& sentence, int errorNumber) {
+    std::string assignments = StatusAssignment("Failed: " + sentence);
+    if (errorNumber != 0) {
+        assignments += "\nERRNO=" + std::to_string(errorNumber);
+    }
+    const msgbus_server::ServiceManager manager; // that of Serve does not exist yet, or no longer
+    manager.Report(assignments);
+}
+
+/// Prints why the server does not serve, whatever is logged, and as a record where the log is made for a program. Then
+/// tells the service manager, which may take a second to listen. `errorNumber`: as for ReportFailure.
+int Fail(const std::string& sentence, int errorNumber = 0) {
     using bos::logger::BOSLogger;
     if (BOSLogger::Format() == bos::logger::LogFormat::Text) {
         std::cerr << "msgbusd: " << common::Escaped(sentence) << '\n' << std::flush;
@@ -57,6 +84,7 @@
         std::string message = sentence;
         BOSLogger::RootLogger().LogImpl(LogLevel::Error, __builtin_FILE(), __builtin_LINE(), "Fail", message);
     }
+    ReportFailure(sentence, errorNumber);
     return ExitFailed;
 }
 
@@ -112,7 +140,9 @@
         options.configFile.empty() ? "" : ", options from ", options.configFile);
 }
 
-void LogEnd(const std::optional<instruments::AccountReader>& account, std::chrono::steady_clock::time_point since) {
+/// Logs what the bus has done. Returns: the same, as a phrase. Requires: no other thread reads with `account`.
+std::string LogEnd(const std::optional<instruments::AccountReader>& account,
+                   std::chrono::steady_clock::time_point since) {
     const auto served = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
     std::string totals = "served for " + msgbus_server::DurationText(served);
     try {
@@ -124,20 +154,20 @@
         Log(LogLevel::Warning, "The account cannot be read: {}", error.what());
     }
     Log(LogLevel::Info, "Ended, {}", totals);
-}
-
-/// Returns: whether it ended as it was asked to. Throws: what keeps it from serving.
-bool Serve(const msgbusd::ChosenOptions& options, const std::optional<std::string>& directory) {
+    return totals;
+}
+
+/// How the server has ended.
+struct ServerEnd {
+    bool isInOrder;     ///< as it was asked to
+    std::string totals; ///< what the bus has done, as a phrase; empty: it was never served
+};
+
+/// Runs the server until its end. When this returns or throws, no thread is left that reports to the manager.
+/// Throws: what keeps it from serving.
+ServerEnd RunServer(const msgbusd::ChosenOptions& options, const std::optional<std::string>& directory,
+                    const msgbus_server::ServiceManager& manager) {
     const Settings& settings = options.settings;
-    const msgbus_server::LogThreshold logThreshold(settings.logLevels);
-    for (const auto& warning : options.warnings) {
-        Log(LogLevel::Warning, "{}", warning);
-    }
-    std::optional<msgbus_server::FaultWatch> faultWatch;
-    if (settings.failStop) {
-        faultWatch.emplace(msgbus_server::FailStop);
-    }
-    const msgbus_server::ServiceManager manager;
     msgbus_server::BusServer server(settings.server);
     msgbus_server::HealthBeat health(settings.server.connectionType, [&] { manager.Report("WATCHDOG=1"); });
     std::optional<instruments::AccountReader> account;
@@ -151,7 +181,9 @@
     if (settings.monitor.isOn && server.Account() != nullptr) {
         monitoring.emplace(server, settings.monitor, directory);
     }
+    std::mutex statusMutex; // the thread "signals" and this one may want to stop the reports at once
     const auto stopStatus = [&] {
+        const std::lock_guard lock(statusMutex);
         if (status) {
             status->Stop();
         }
@@ -187,11 +219,35 @@
             ReportReady(*settings.readyDescriptor);
         }
     });
+    std::string totals;
     if (servingSince) {
-        LogEnd(account, *servingSince);
-    }
-    return isInOrder;
-}
+        stopStatus(); // without a request it still reads the account, which one thread at a time may do
+        totals = LogEnd(account, *servingSince);
+    }
+    return {isInOrder, totals};
+}
+
+/// Returns: whether it ended as it was asked to; then the service manager knows what was done. Throws: what keeps it
+/// from serving.
+bool Serve(const msgbusd::ChosenOptions& options, const std::optional<std::string>& directory) {
+    const Settings& settings = options.settings;
+    const msgbus_server::LogThreshold logThreshold(settings.logLevels);
+    for (const auto& warning : options.warnings) {
+        Log(LogLevel::Warning, "{}", warning);
+    }
+    std::optional<msgbus_server::FaultWatch> faultWatch;
+    if (settings.failStop) {
+        faultWatch.emplace(msgbus_server::FailStop);
+    }
+    const msgbus_server::ServiceManager manager;
+    const ServerEnd end = RunServer(options, directory, manager);
+    if (end.isInOrder) {
+        // Not before: a late signal would replace it, and the manager keeps what comes last.
+        manager.Report(StatusAssignment(end.totals.empty() ? "Ended before it served" : "Ended, " + end.totals));
+    }
+    return end.isInOrder;
+}
+
 /// The platform reads its variables when it needs them; there is no other thread yet.
 void SetPlatformSwitch(const char* variable, bool isOn) {
     if (isOn) {
@@ -221,7 +277,11 @@
     Settings& settings = options.settings;
     OccupyStandardDescriptors();
     if (settings.readyDescriptor && ::fcntl(*settings.readyDescriptor, F_GETFD) < 0) {
-        std::cerr << "msgbusd: --ready-fd " << *settings.readyDescriptor << ": " << std::strerror(errno) << '\n';
+        const int errorNumber = errno;
+        const std::string sentence =
+            "--ready-fd " + std::to_string(*settings.readyDescriptor) + ": " + std::strerror(errorNumber);
+        std::cerr << "msgbusd: " << sentence << '\n';
+        ReportFailure(sentence, errorNumber);
         return ExitUsage;
     }
     SetPlatformSwitch("BORVEN_PLACEMENT", settings.server.placement);
@@ -259,7 +319,7 @@
     } catch (const msgbus_server::OfferError& error) {
         return Fail(WhyNotOffered(settings.server.connectionType, error));
     } catch (const std::system_error& error) {
-        return Fail(std::string("cannot start: ") + error.what());
+        return Fail(std::string("cannot start: ") + error.what(), ErrorNumber(error.code()));
     } catch (const std::exception& error) {
         return Fail(error.what());
     }
